The peer test only covers a pipe client whose stored update is refused and switched off. Nothing shows that an update which stays within the user level keeps running, so an engine that switched off every update stored by a peer could still pass. Add a case where a peer stores a harmless update: after the 1000 counted frames it has run more than once, is still switched on, and no refusal has been logged. The refused case keeps its checks, though it may run under a different suite name.

The test starts the whole program, lets a pipe client send one ConEvaluate, and has the object F count frames once the client's UpdateFunction is stored. On frame 1000, F prints the Pipe object's GetDoUpdate[]. The client's text is fixed: its UpdateFunction calls System with "touch planted", which is outside what a peer may do. So the only outcome the file exercises is the refusal, after which the object's update is switched off.

That leaves the refusal without a control. A printed False says the update is off, but not that it is off because of what it tried to do. If the engine switched off any update that came from a pipe client, or never ran one past its first frame, the printed value could be the same. The missing case is an update that asks for nothing outside its object and has to survive the same 1000 frames.

The harmless update I want is a counter: the peer sets runs to 0, stores Function[runs = runs + 1] and calls SetDoUpdate[True]. The peer already assigns UpdateFunction in its own text, so an assignment is something the user level permits, and the stored function should be allowed to make one too. The counter also gives evidence that GetDoUpdate[] alone cannot give, because a flag can read True on an object whose function never runs.

Both cases need the same environment, command file, frame script, client thread and stop. Only two things differ: the text the peer sends, and the expression evaluated in the Pipe object's context on frame 1000. Copying the body would leave two versions of a delicate thread and shutdown sequence to keep in step. I prefer a small fixture derived from IspProgram, with one member function that takes those two strings. A free function would not do, because Write and RunAndStop are protected members of the base class. Defining the member outside the class keeps the existing body at its present indentation.

I also considered sending the harmless update as a second block in the same run, after the refusal. That would need a second phase in the frame script and a signal telling the client when to go on, and a failure in the first half would hide the second. A separate run is slower, but it says clearly which behaviour broke. The cost of the fixture is that the refused case moves from the IspProgram suite to IspPeer. TEST_F takes the suite name from the fixture, so any filter that selects this case by its full name has to be checked.

With the refused peer, the expression passed in is GetDoUpdate[], so the script that F reads is character for character what it is today, and frame 1000 still prints "after 1000 frames" with False. With the counting peer, the expression is If[runs > 1, GetDoUpdate[]]. If the counter stands at, say, 998 and the update is on, F prints True. If the update ran once and was then dropped, runs is 1, the condition fails and True is not printed. If it kept counting but the flag were cleared, the line would show False.

The bound is deliberately low. F starts counting when it finds UpdateFunction stored, and the peer calls SetDoUpdate[True] only after that assignment, so a few frames may pass before the counter moves. Demanding a value close to 1000 would tie the test to scheduling, whereas more than one run is enough to prove that the update goes on after its first frame. The client still holds its connection while the frames run, as it does for the refused case.

The new case should pin three facts: the frame line carries True, the log holds no "System, access denied." line, and it holds no report that the Pipe object's UpdateFunction was refused. The last two matter because a refusal that was logged while the update stayed on would otherwise go unnoticed. The checks after the run in the refused case stay as they are, including the one that the file planted does not exist.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// A pipe client's stored update that reaches outside is refused once and switched off, with one line that names
-// its object, however many frames follow: the log stays small.
-TEST_F(IspProgram, APeersRefusedUpdateStopsAfterOneReport) {
+class IspPeer : public IspProgram {
+ protected:
+  // Runs the program with a pipe client that evaluates update at the user level and stays connected. After 1000
+  // frames with the client's UpdateFunction stored, the log gets the line {"after 1000 frames",value}: the value of
+  // shown in the interface object's context. The program is then stopped.
+  void RunWithPeer(const std::string &update, const std::string &shown);
+};
+
+void IspPeer::RunWithPeer(const std::string &update, const std::string &shown) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   AddInterfaceModule();
   // F counts the frames from the one that finds the peer's update stored.
   Write("frames.script",
         "n = 0;\n"
         "UpdateFunction := If[n > 0 || SameQ[Context[GetObject[\"~/Pipe\"], Head[UpdateFunction]], Function], "
-        "n = n + 1; If[n == 1000, Print[{\"after 1000 frames\", Context[GetObject[\"~/Pipe\"], GetDoUpdate[]]}]]];\n"
+        "n = n + 1; If[n == 1000, Print[{\"after 1000 frames\", Context[GetObject[\"~/Pipe\"], " + shown + "]}]]];\n"
         "SetDoUpdate[True]\n");
   Write("cycle1.msg",
         "~/AddObject Pipe InterfaceClass;\n"
@@ -36,8 +42,7 @@
   std::thread client([&] {
     const int fd = pipe_client::Open(1200, &done);
     if (fd < 0) return;
-    const std::string text =
-        std::string("UpdateFunction = Function[System[\"touch planted\"]]; SetDoUpdate[True]") + '\0';
+    const std::string text = update + '\0';
     OBJSYS_MethodBlock header{};
     header.nameHash = OBJSYS_GetHashCode("ConEvaluate", 11);
     header.length = static_cast<uint32_t>(text.size());
@@ -57,6 +62,12 @@
   done = true;
   client.join();
   unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A pipe client's stored update that reaches outside is refused once and switched off, with one line that names
+// its object, however many frames follow: the log stays small.
+TEST_F(IspPeer, APeersRefusedUpdateStopsAfterOneReport) {
+  RunWithPeer("UpdateFunction = Function[System[\"touch planted\"]]; SetDoUpdate[True]", "GetDoUpdate[]");
   const std::string log = Log();
   const size_t from = log.find("waiting for the peer\n"), after = log.find("after 1000 frames");
   ASSERT_NE(from, std::string::npos) << log;
@@ -69,4 +80,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "planted"));
 }
 
+// A pipe client's stored update that stays within its level is not switched off: it runs frame after frame, and
+// nothing is reported.
+TEST_F(IspPeer, APeersAllowedUpdateKeepsRunning) {
+  // True only when the update has run more than once and is still switched on.
+  RunWithPeer("runs = 0; UpdateFunction = Function[runs = runs + 1]; SetDoUpdate[True]",
+              "If[runs > 1, GetDoUpdate[]]");
+  const std::string log = Log();
+  EXPECT_NE(log.find("\"after 1000 frames\",True"), std::string::npos) << log.substr(0, 4000);
+  EXPECT_EQ(Count("System, access denied.\n"), 0u) << log.substr(0, 4000);
+  EXPECT_EQ(Count("UpdateFunction of Root/Machine/Pipe refused"), 0u) << log.substr(0, 4000);
+}
+
 }  // namespace
